The preview benchmark reports page turns as one average, measured only at the zoom the dialog opens with. One slow page disappears into that average, and nothing shows what turning pages costs at fit width or actual size, where the page image can have a different number of pixels. Report page turns at every zoom the dialog offers. For each zoom give the page size, the average, the median, the slowest turn with its page number, and how many pages were really drawn. The opening and last-page figures should keep their meaning, and a job with no page to turn to should say so.

The present page-turn figure comes from one timer that is restarted before the loop and read once after it. The loop calls showPage and processEvents for up to 20 pages back from the last, and perTurn is the elapsed time divided by turns. The individual durations are therefore never known, so the report can only say what the turns cost together.

That hides exactly what a preview benchmark should reveal. Suppose 19 turns take 10 ms each and one takes 210 ms. The present code prints 20.0 ms on average over 20 pages, a duration that no turn had, and says nothing about a page that keeps the user waiting. With each turn timed separately, the same durations give an average of 20.0, a median of 10.0 and a slowest turn of 210.0 together with its page.

The second gap is the zoom. PrintPreviewDialog starts at Zoom::FitPage and also offers FitWidth and Actual, but the benchmark never calls setZoom. Pages are rendered at the dialog's current dpi, so the pixel count changes with the zoom, and the cost of drawing probably changes with it. Somebody who reads addresses at a larger zoom gets no figure for what they experience.

I want a function that takes the dialog, a zoom, its printed name and the last page number, and returns the figures for the turns at that zoom. Main then calls it three times. Copying the loop for each zoom would be shorter to think about, but the three copies could drift apart, and the whole value of the report is that the three rows are measured in the same way.

The order of the steps before the timing matters. After the turns at one zoom, the dialog stands up to 20 pages before the end. If I called setZoom there, the dialog would probably draw that page at the new resolution, and it is the very page the next round of turns finishes on. Going back to the last page first, and only then changing the zoom, means the untimed drawing falls on a page that the turns do not visit. Both steps and a processEvents call happen before the first timer starts.

The dialog keeps a few drawn pages, so a turn can be cheap because its page was already there. I expect that a change of dpi discards the kept pages, but I would rather measure that than assume it. If fit width happened to give the same dpi as fit page, some pages could still be available. Taking pagesDrawn before and after the turns and printing the difference next to the number of turns makes such a row recognisable, since fewer pages drawn than turned means that some figures are not drawing times.

Each turn gets its own timer start and is read straight after processEvents, before the duration is stored, so the bookkeeping stays outside the measured interval. The average is the sum of the durations divided by their number, which covers the same work as perTurn does today. I keep it in the report so that new fit page figures can still be set beside older ones. The median and the slowest turn are additions and do not replace it.

The slowest turn has to be found before the durations are sorted for the median, because its index is what gives the page. Index 0 is the turn to last - 1, so index i belongs to page last - 1 - i. With the default 5000 labels and 313 pages, the turns visit pages 312 down to 293, and a slowest duration at index 4 belongs to page 308. With an even number of durations, such as the usual 20, the median is the mean of the two middle ones.

Short jobs need attention. With 16 labels there is one page, turns is 0, and the present report prints a page turn of 0.0 ms on average over 0 pages, which reads like a measurement. If PageCount ever gave 0, std::min(20, last - 1) would be -1 and the report would speak of -1 pages. Clamping the count between 0 and 20 covers both cases. The function then returns before it looks for a maximum in an empty vector, and the printed row says that there is no page to turn to.

Changing the zoom has a consequence for the first line of the report. It calls preview.shownDpi() at printing time, which is correct today because the zoom never changes. Once the three rounds have run, the same call would give the resolution of actual size, while the opening and last-page times were taken at fit page. I therefore note the dpi before the rounds begin and use that value in the first line. The opening and last-page measurements themselves are not touched.

The three results can be collected in a braced array. The language evaluates the elements of a braced initialiser from left to right, so fit page is reliably measured first, while the dialog is still in its opening state, followed by fit width and actual size. The new code needs algorithm for std::clamp, std::max_element and std::sort, and numeric for std::accumulate. The std::min call relied on some other header bringing algorithm in, so including it directly is right in any case.

The visible change is that the single page turn line becomes three lines, one per zoom, and a script matching the old wording would need to follow. A run with the default count should show 20 turns in each row, and the slowest value should never be below the median or the average. A run with 16 labels should print the no-page wording three times, and one with 17 labels, which fills two pages, should report a single turn to page 1 with the average, median and slowest all equal. The header comment also has to describe the new figures.

@@ -1,6 +1,7 @@
 // Opens the print preview of N generated addresses (default 5000, 313 pages on the default
 // 2 × 8 sheet) laid out for a 600-unit printer, and reports the milliseconds to the first
-// page shown, to page 313, and per page turn after that.
+// page shown and to page 313, then turns back through the pages before it at each zoom of the
+// dialog and reports the average, the median and the slowest page turn.
 #include "labels/JobPreview.h"
 #include "labels/LabelPreferences.h"
 #include "labels/ui/PrintPreviewDialog.h"
@@ -8,8 +9,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +60,56 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Page turns timed at one zoom of the dialog, in milliseconds.
+struct TurnTimes {
+    const char* zoom = "";
+    double dpi = 0;
+    int turns = 0;
+    int drawn = 0; // pages drawn by the turns; fewer than turns when some were still kept
+    double average = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestPage = 0;
+};
+
+// Shows the last page at a zoom, then times turning back from it, at most twenty pages.
+TurnTimes timeTurns(PrintPreviewDialog& preview, PrintPreviewDialog::Zoom zoom, const char* name,
+                    int last) {
+    // The last page is shown before the zoom changes, so that the change does not draw one of
+    // the pages timed below.
+    preview.showPage(last);
+    preview.setZoom(zoom);
+    QApplication::processEvents();
+
+    TurnTimes result;
+    result.zoom = name;
+    result.dpi = preview.shownDpi();
+    result.turns = std::clamp(last - 1, 0, 20);
+    const int drawnBefore = preview.pagesDrawn();
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 1; i <= result.turns; ++i) {
+        timer.start();
+        preview.showPage(last - i);
+        QApplication::processEvents();
+        times.push_back(ms(timer));
+    }
+    result.drawn = preview.pagesDrawn() - drawnBefore;
+    if (times.empty())
+        return result;
+
+    result.average = std::accumulate(times.begin(), times.end(), 0.0) / result.turns;
+    // The slowest is found before sorting, while the index still tells the page.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestPage = last - 1 - static_cast<int>(slowest - times.begin());
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    result.median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,22 +150,30 @@
     QApplication::processEvents();
     const double lastPage = ms(timer);
 
-    // Turning back through twenty pages not drawn yet.
-    const int turns = std::min(20, last - 1);
-    timer.restart();
-    for (int i = 1; i <= turns; ++i) {
-        preview.showPage(last - i);
-        QApplication::processEvents();
-    }
-    // The guard avoids dividing by zero when there were no turns.
-    const double perTurn = turns > 0 ? ms(timer) / turns : 0;
+    // The times above belong to this resolution; the zoom changes from here on.
+    const double openDpi = preview.shownDpi();
+    // Measured in this order, starting with the zoom the dialog opens at.
+    const TurnTimes zooms[] = {
+        timeTurns(preview, PrintPreviewDialog::Zoom::FitPage, "fit page", last),
+        timeTurns(preview, PrintPreviewDialog::Zoom::FitWidth, "fit width", last),
+        timeTurns(preview, PrintPreviewDialog::Zoom::Actual, "actual size", last),
+    };
 
     std::printf("%d labels, %d pages; %.0f x %.0f pixels per page at %.0f dpi\n", n, last,
-                static_cast<double>(job.PixelSize(preview.shownDpi()).width()),
-                static_cast<double>(job.PixelSize(preview.shownDpi()).height()),
-                preview.shownDpi());
+                static_cast<double>(job.PixelSize(openDpi).width()),
+                static_cast<double>(job.PixelSize(openDpi).height()), openDpi);
     std::printf("open to first page shown: %.1f ms (%d page drawn)\n", first, drawnAtOpen);
     std::printf("page %d: %.1f ms\n", last, lastPage);
-    std::printf("page turn: %.1f ms on average over %d pages\n", perTurn, turns);
+    for (const TurnTimes& t : zooms) {
+        const QSize size = job.PixelSize(t.dpi);
+        std::printf("page turn at %s (%d x %d pixels, %.0f dpi): ", t.zoom, size.width(),
+                    size.height(), t.dpi);
+        if (t.turns == 0)
+            std::printf("no page to turn to\n");
+        else
+            std::printf("%.1f ms on average, %.1f median, %.1f slowest (page %d) over %d pages, "
+                        "%d drawn\n",
+                        t.average, t.median, t.slowest, t.slowestPage, t.turns, t.drawn);
+    }
     return 0;
 }
